When a check on the node tree fails in the Node tests, the report shows pointer values, which do not tell which node came back or where it sits. The test that reorders children also reads the last child without knowing that there is one, so a lost child could crash the run instead of failing it. The checks that map a point to global coordinates and back report one coordinate at a time. Failures there should name the nodes involved by their place in the tree, show whole points, and stop cleanly when children are missing. What counts as a pass should otherwise stay as strict as now.

The tree test compares nodes with EXPECT_EQ, on shared pointers for find and children().back() and on plain pointers for parent(). Comparing identity is right, because the test wants the very same node and not one that looks alike. The weakness is in the report. GoogleTest has no knowledge of a node's name, so a mismatch prints addresses or an opaque description of the pointer. Those values differ between runs and say nothing about which of top, a, b or inner was returned.

The nodes already carry what a reader needs. Node has name() and parent(), so a failure can print the chain of names from the top, joined by dots, which is the same separator that find takes. I prefer that to the bare name, because the mistakes this test guards against are mostly about position. I also want null to be spelled out as "no node", since a failed lookup is the most likely wrong answer and the expected one for "a.missing".

Take the last check, where inner has moved from a to b. If addChild left the parent pointer on a, the present line would report two differing addresses. With the new check the report says "got top.a, wanted top.b", which points straight at the stale parent. Likewise, if find("a.inner") returned null, the report would read "got no node, wanted top.a.inner" instead of showing a null pointer beside an address.

One way to get there is to stream a message after each EXPECT_EQ, but that repeats the same formatting at four checks and keeps the addresses in the output. Another is to teach GoogleTest to print nodes in general, but that belongs beside Node if anywhere, and shared pointers would need their own handling. A small function returning testing::AssertionResult fits better: it compares the pointers exactly as before and builds text only on a mismatch. EXPECT_TRUE also prints the checked expression, so the report still shows which call was being tested. The shared pointers are passed with get(), and the temporary returned by find lives until the end of the full expression, so the raw pointer stays valid during the comparison.

There is a harder problem at children().back(). Calling back() on an empty vector is undefined behaviour, so if bringToFront dropped its children, this test could crash and take the remaining results with it. The test has added exactly two children to top by then, a and b, and reordering must keep both. An ASSERT_EQ on numChildren() with 2U placed before back() turns that into an ordinary failure. It has to be an ASSERT, because an EXPECT would report the problem and then run into the same undefined call. It also catches the quieter case in which b alone is lost and a still happens to be last, which passes this particular check today.

The mapping test has a milder form of the same reporting trouble. It checks g.x and g.y separately, and a passing coordinate is not printed. Suppose the rotation turned the wrong way: (10, 0) would become (0, -10), then (10, -5) after the position, then (20, -10) after the scale. Today x passes and only the y value of -10 is reported. A check on the whole point says "got (20, -10), wanted (20, 30)", and the sign error in the turn is much easier to recognise.

For that check I keep the tolerance of 1e-9 on each coordinate and the inclusive comparison that EXPECT_NEAR uses, rather than switching to a distance, so the same values pass and fail as before. A NaN in either coordinate still fails, because the comparison with the tolerance is false. I leave the tolerance out of the message, since it already stands in the expression that EXPECT_TRUE prints. The way back through globalToLocal gets the same treatment, with (10, 0) as the wanted point.

The new text needs std::string, so the file should include that header itself and not rely on the stage headers for it. Nothing in Node has to change, since name(), parent() and numChildren() are all public. With correct behaviour the tests pass as they do now, and the only added requirement is that both children are still there after the reordering.

@@ -11,6 +11,7 @@
 #include "stage/text_field.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,31 @@
     auto s = stage::Shape::make("r");
     s->add({stage::RectCmd{{0, 0, w, h}}, stage::Paint::filled(0xFF000000)});
     return s;
+}
+
+// Where a node sits, for failure messages: the names from the top of its tree down to it.
+std::string pathOf(const stage::Node* n) {
+    if (n == nullptr) return "no node";
+    std::string path = n->name();
+    for (const stage::Node* p = n->parent(); p != nullptr; p = p->parent()) {
+        path = p->name() + "." + path;
+    }
+    return path;
+}
+
+// Whether both are the very same node; a failure names the two, as their addresses tell nothing.
+testing::AssertionResult sameNode(const stage::Node* got, const stage::Node* want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << pathOf(got) << ", wanted " << pathOf(want);
+}
+
+// Whether each coordinate is within the tolerance; a failure shows both points whole.
+testing::AssertionResult nearPoint(stage::Point got, stage::Point want, double tolerance) {
+    if (std::abs(got.x - want.x) <= tolerance && std::abs(got.y - want.y) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), wanted ("
+                                       << want.x << ", " << want.y << ")";
 }
 
 TEST(Node, WidthAndHeightSettersScaleAndBoundsFollowChildren) {
@@ -49,14 +75,15 @@
     a->addChild(inner);
     top->addChild(a);
     top->addChild(b);
-    EXPECT_EQ(top->find("a.inner"), inner);
-    EXPECT_EQ(top->find("a.missing"), nullptr);
+    EXPECT_TRUE(sameNode(top->find("a.inner").get(), inner.get()));
+    EXPECT_TRUE(sameNode(top->find("a.missing").get(), nullptr));
     top->bringToFront(*a);
-    EXPECT_EQ(top->children().back(), a);
+    ASSERT_EQ(top->numChildren(), 2U);  // back() must not be called on an empty list
+    EXPECT_TRUE(sameNode(top->children().back().get(), a.get()));
     b->addChild(inner);  // moving a node takes it from its old parent
     EXPECT_EQ(a->numChildren(), 0U);
     // The child refers to its parent by plain pointer, while the parent's list holds shared ones.
-    EXPECT_EQ(inner->parent(), b.get());
+    EXPECT_TRUE(sameNode(inner->parent(), b.get()));
 }
 
 TEST(Node, TransformsMapBetweenLocalAndGlobal) {
@@ -69,11 +96,9 @@
     // The order is rotation, position, then the parent's scale: (10, 0) turns to (0, 10), moves to
     // (10, 15) and doubles to (20, 30).
     const auto g = n->localToGlobal({10, 0});
-    EXPECT_NEAR(g.x, 20, 1e-9);
-    EXPECT_NEAR(g.y, 30, 1e-9);
+    EXPECT_TRUE(nearPoint(g, {20, 30}, 1e-9));
     const auto back = n->globalToLocal(g);
-    EXPECT_NEAR(back.x, 10, 1e-9);
-    EXPECT_NEAR(back.y, 0, 1e-9);
+    EXPECT_TRUE(nearPoint(back, {10, 0}, 1e-9));
 }
 
 TEST(Node, TurnAboutTheVerticalAxisForeshortensAndProjects) {
